Exporting under a typed name other than zarvo9r.px_ silently overwrites a zarvo9r.px_ already in the chosen folder, because the copy always keeps that name. Ask the user before replacing the file in that case, and leave it untouched if they decline, so saved settings aren't lost.

`OnExport` builds `target` from the chosen folder plus `kSettingsFileName`, then calls `CopyFileW` with `FALSE` as its last argument, which lets the copy replace an existing file. The typed file name plays no part in `target`. The save dialog's own overwrite prompt probably checks only the typed name, so it cannot warn about a different file that the copy is about to replace.

Suppose the user picks `D:\Backup\printer.px_` while `D:\Backup\zarvo9r.px_` exists. Today `target` becomes `D:\Backup\zarvo9r.px_` and that file is replaced without a word. With the new check, a Yes/No box appears first, and any answer but Yes returns before `CopyFileW`. If the user picks `D:\Backup\zarvo9r.px_` itself, the comparison finds the names equal and the copy goes ahead without a second question, since the dialog should already have asked.

Passing `TRUE` to `CopyFileW` would also protect the old file, but it would refuse replacements that the user has already accepted, and `kExportCopyMessage` would not explain why. Copying to the typed name instead would defeat import, which accepts only a file named `kSettingsFileName`. I therefore ask only when the names differ, ignoring case. `OpenFileForRead` tells me whether the file is there, and I close the handle before asking so that it is not held open during the question or the copy. A file that exists but cannot be opened for reading counts as absent, so the copy is then attempted without a question, as it is today.

The question gets its own caption, because `kCustomPropertiesErrorCaption` announces an error and this is not one. A test should pin down that No leaves the old bytes in place and that Yes replaces them. It should also check that no question appears when the typed name matches in another case or when the folder holds no such file.

@@ -25,6 +25,10 @@
     L"Properties,\nthen re-open Custom Properties to export.";
 constexpr wchar_t kExportFolderMessage[] = L"The selected folder cannot be used for export.";
 constexpr wchar_t kExportCopyMessage[] = L"The definition file cannot be copied to the selected folder.";
+constexpr wchar_t kExportReplaceCaption[] = L"Custom Properties";
+constexpr wchar_t kExportReplaceMessage[] =
+    L"The definition file is always exported as zarvo9r.px_, and the selected folder already contains a file of that "
+    L"name.\n\nDo you want to replace it?";
 constexpr wchar_t kImportSelfMessage[] = L"You cannot import the selected file.";
 constexpr wchar_t kImportNameMessage[] = L"You cannot import this kind of file.";
 constexpr wchar_t kImportUnreadableMessage[] = L"The selected file cannot be read.";
@@ -63,6 +67,16 @@
     return;
   }
   const std::wstring target = *folder + kSettingsFileName;
+
+  // The file dialog asks about overwriting the typed name only. When that is not the name of the
+  // copy, a file the copy would replace is asked about here.
+  if (dialog.GetFileName().CompareNoCase(kSettingsFileName) != 0) {
+    const HANDLE existing = OpenFileForRead(target.c_str());
+    if (existing != INVALID_HANDLE_VALUE) {
+      CloseFileHandle(existing);
+      if (MessageBox(kExportReplaceMessage, kExportReplaceCaption, MB_ICONWARNING | MB_YESNO) != IDYES) return;
+    }
+  }
   if (!CopyFileW(SettingsFilePath.c_str(), target.c_str(), FALSE)) ShowCustomPropertiesError(*this, kExportCopyMessage);
 }
 
